The target setup tests let several kinds of wrong behaviour pass. The initialisation test compares the addresses of the word writes but drops the values, so two registers could swap values unnoticed. The address helper ignores how many bytes a register read asks for. Failed reads are tried at one position for the reset configuration, and as one pair for the identification registers. The documented -100 without a connection is not checked here. Please make these tests pin down written values, read lengths, the result for each failing position and the unconnected result, without loosening any existing check.

The initialisation test is where I start, because it looks stricter than it is. It walks the word writes captured from the wire, where each one comes back as an address and a value, and it pushes only the address into `written`. The comparison with `addresses` therefore proves the order and the destinations, and says nothing about what is written there.

A few readbacks from the board follow that comparison, among them 0x110B at 0x00C010 and 0x1105 at SYSCON0. They cover some of the registers, but most of the names in `kOrder` have no check on their value at all. A mix-up between two neighbouring value slots is an easy mistake in this kind of setup code, since the flags and the values are indexed by two different enums.

Take FCONCS0 and TCONCS0 as an example. Value slot v holds 0x1100 + v, so FCONCS0 should receive 0x1101 and TCONCS0 should receive 0x1102. If the program swaps the two values, the addresses still arrive in the right order, and the present comparison passes. When the expectation holds pairs, the second write must be the FCONCS0 address with 0x1101, so the swapped 0x1102 makes the test fail and the failure output shows both lists.

I write the expected values as literals next to the names instead of computing them from `InitValue`. A computed value would repeat the enum lookup that the program itself probably does, while a literal table is an independent statement of what should be on the wire. The slots of the two generic registers need some care: each has a data slot and an address slot, so their data values are 0x1109 and 0x110B, and DPP0 continues at 0x110D.

I considered reading every register back from the board instead. That would depend on how the simulated board stores each special function register, and it would lose the order of the writes. The wire already carries both halves, and `Blocks` already returns them as pairs, so comparing its result directly is simpler and stronger. The existing readbacks stay, because they show that the bytes also reach the board's memory.

The second gap is in `ReadAddresses`. Its comment says outright that the counts are dropped. These tests read registers one word at a time, and the fault offsets rest on that, because `kWordReadAnswer` is the size of the answer to a word read. A read of the right address with the wrong length is still a wrong command, so the helper now expects a count of 2 for each block read, and it prints the address when that does not hold.

Putting this expectation in the helper, and not in each test, means that its callers get it without further code. It has to be `EXPECT_EQ` and not an assertion that returns early, because the helper returns a vector and a fatal assertion needs a void function. It also lets the caller's own comparison of addresses run and add its information to the failure.

The third gap concerns the result codes. For the reset configuration, the result is documented as -1 to -6, after the first register that could not be read. The test spoils one answer, the fourth, at offset 21, and expects -4 together with four reads. A routine that returned the wrong number for SYSSTAT or IDMEM would go unnoticed.

I replace that single case with a loop over the six reads. For the fifth read the offset is 4 × 7 = 28, the expected result is -5, and the captured addresses must be the first five of the expected order. The fourth read still gives offset 21 and -4, so the old case is contained in the loop. Comparing the prefix of addresses is also stricter than the old count of 4, which any four reads would satisfy.

Each pass through the loop has to start from a clean position. `NewLines` reports everything since the last mark, so without a `Mark` the second pass would see two error lines. The faults are armed relative to the output still to come, as the existing use of offset 0 after an earlier failure suggests, so one failed read should not shift the next pass. I also give each pass its own record, so that the fully read `r` is not touched by failed attempts.

The identification registers behave differently, and the test should keep that difference visible. A failed read does not stop the others, and the result names the last failure. The present test spoils answers 0 and 3 together and expects -4, which shows the "last failure wins" rule but leaves the codes for the other positions unchecked. I keep that pair and put a loop before it that spoils one answer at a time, expecting -1 to -5 in turn.

The count of 10 in that test is also looser than it needs to be, since it adds up the reads of two calls. Taking the addresses after each call and comparing them with the five identification registers shows that each call sends its complete sequence in order. The old total of 10 follows from two complete sequences, so nothing that was checked before is lost.

Finally, both `InitializeTarget` and `ShowIdRegisters` are documented to return -100 when there is no connection, and these tests do not exercise that. A short test calls them on a link that has not been connected, after asserting that its state is `NotConnected`. I enable SYSCON0 and EINIT first, so that there is real work to refuse. This relies on the fixture creating the link before `Connect` runs, which is probably so because the connection is a separate step. I leave message lines out of that test, because the header promises only the number.

Nothing in the program's behaviour changes, because this concerns test expectations alone. What the stronger tests pin down is narrow: the value that travels with each initialisation write, the length of each register read, the result for each failing position, and the unconnected result. `SCOPED_TRACE` names the failing read in both loops, so that a wrong code can be traced to its register without a debugger.

@@ -53,10 +53,12 @@
   }
   std::vector<int32_t> ReadAddresses() {
     // TakeSent drains the captured bytes, so each call sees only the block reads sent since the
-    // previous drain; the counts are dropped.
+    // previous drain. Registers are read one word at a time, so each read must ask for 2 bytes.
     std::vector<int32_t> addresses;
-    for (const auto& [address, count] : Blocks(TakeSent(), kReadBlock))
+    for (const auto& [address, count] : Blocks(TakeSent(), kReadBlock)) {
+      EXPECT_EQ(count, 2) << "read at " << HexN(address, 6);
       addresses.push_back(address);
+    }
     return addresses;
   }
 };
@@ -181,18 +183,25 @@
   EXPECT_EQ((std::array{r.resetConfig, r.chipSelect0, r.testMode, r.resetControl2, r.systemStatus,
                         r.memoryId}),
             (std::array{0x6600, 0x0021, 0x4000, 0x0200, 0xC000, 0x3020}));  // the TOLVANE board
-  EXPECT_EQ(ReadAddresses(),
-            (std::vector{AddressOf("RSTCFG"), AddressOf("FCONCS0"), AddressOf("TSTMOD"),
-                         AddressOf("RSTCON2"), AddressOf("SYSSTAT"), AddressOf("IDMEM")}));
+  const std::vector<int32_t> order = {
+      AddressOf("RSTCFG"),  AddressOf("FCONCS0"), AddressOf("TSTMOD"),
+      AddressOf("RSTCON2"), AddressOf("SYSSTAT"), AddressOf("IDMEM")};
+  EXPECT_EQ(ReadAddresses(), order);
   EXPECT_TRUE(NewLines().empty());
 
-  // Each word read is answered with kWordReadAnswer bytes, so offset 3 × 7 = 21 is the first byte
-  // of the fourth answer; that read fails, reading stops there, and the result is minus the
-  // one-based position of the failed read.
-  board->faults().ReplaceOutput(3 * kWordReadAnswer, 0x00);  // the A_ACK1 of RSTCON2
-  EXPECT_EQ(ReadResetConfig(*link, r), -4);
-  EXPECT_EQ(NewLines(), Texts{"*ERROR: reading reset configuration"});
-  EXPECT_EQ(ReadAddresses().size(), 4U);
+  // Each word read is answered with kWordReadAnswer bytes, so offset read × 7 is the A_ACK1 of
+  // that read's answer: 0 for RSTCFG, 21 for RSTCON2, 35 for IDMEM. The read fails, reading stops
+  // there, and the result is minus the one-based position of the failed read.
+  for (size_t read = 0; read < order.size(); ++read) {
+    SCOPED_TRACE("failed read " + std::to_string(read + 1));
+    Mark();
+    board->faults().ReplaceOutput(read * kWordReadAnswer, 0x00);
+    ResetConfiguration partial;
+    EXPECT_EQ(ReadResetConfig(*link, partial), -static_cast<int>(read + 1));
+    EXPECT_EQ(NewLines(), Texts{"*ERROR: reading reset configuration"});
+    EXPECT_EQ(ReadAddresses(),
+              std::vector<int32_t>(order.begin(), order.begin() + static_cast<long>(read + 1)));
+  }
 
   // After a connection: the configuration shown when it could be read, then initialisation.
   settings.target.SetEnabled(InitRegister::SYSCON0, true);
@@ -209,6 +218,15 @@
   EXPECT_EQ(NewLines(), expected);
 }
 
+// Without a connection there is no monitor to talk to, and the result says so.
+TEST_F(TargetSetup, NotConnected) {
+  settings.target.SetEnabled(InitRegister::SYSCON0, true);
+  settings.target.einitEnabled = 1;
+  ASSERT_EQ(link->state(), TargetState::NotConnected);
+  EXPECT_EQ(InitializeTarget(*link), -100);
+  EXPECT_EQ(ShowIdRegisters(*link), -100);
+}
+
 TEST_F(TargetSetup, EveryEnabledRegisterInItsOrderThenEinit) {
   ConnectAndMark();
   auto& target = settings.target;
@@ -225,28 +243,34 @@
   target.SetValue(InitValue::Generic1Address, 0xE00500);
   target.SetValue(InitValue::Generic2Address, 0x00C010);
   target.einitEnabled = 1;
-  // The expected write order, with SYSCON1 before SYSCON0; after these come the two generic
-  // registers at their configured addresses and then EINIT as the last command.
-  const char* const kOrder[] = {"FOCON",   "FCONCS0", "TCONCS0", "EBCMOD0", "EBCMOD1",
-                                "SYSCON1", "SYSCON0", "SYSCON3", "RSTCON",  "DPP0",
-                                "DPP1",    "DPP2",    "DPP3"};
+  // The expected writes in their order, with SYSCON1 before SYSCON0, each with the 0x1100 + v of
+  // its own value slot v; after these come the two generic registers, their data slots written at
+  // their configured addresses, and then EINIT as the last command.
+  struct NamedWrite {
+    const char* name;
+    int32_t value;
+  };
+  const NamedWrite kOrder[] = {
+      {"FOCON", 0x1100},   {"FCONCS0", 0x1101}, {"TCONCS0", 0x1102}, {"EBCMOD0", 0x1103},
+      {"EBCMOD1", 0x1104}, {"SYSCON1", 0x1106}, {"SYSCON0", 0x1105}, {"SYSCON3", 0x1107},
+      {"RSTCON", 0x1108},  {"DPP0", 0x110D},    {"DPP1", 0x110E},    {"DPP2", 0x110F},
+      {"DPP3", 0x1110}};
   Texts lines;
-  std::vector<int32_t> addresses;
-  for (const char* name : kOrder) {
-    lines.push_back(std::string("*Initialisation: Write to ") + name);
-    addresses.push_back(AddressOf(name));
+  std::vector<std::pair<int32_t, int32_t>> writes;  // address and value
+  for (const auto& expected : kOrder) {
+    lines.push_back(std::string("*Initialisation: Write to ") + expected.name);
+    writes.emplace_back(AddressOf(expected.name), expected.value);
   }
   lines.insert(lines.end(), {"*Initialisation: Write to Generic Register 1",
                              "*Initialisation: Write to Generic Register 2",
                              "*Initialisation: Call EINIT Command"});
-  addresses.insert(addresses.end(), {0xE00500, 0x00C010});
+  writes.emplace_back(0xE00500, 0x1109);  // Generic1Data
+  writes.emplace_back(0x00C010, 0x110B);  // Generic2Data
 
   EXPECT_EQ(InitializeTarget(*link), 0);
   EXPECT_EQ(NewLines(), lines);
   const auto sent = TakeSent();
-  std::vector<int32_t> written;
-  for (const auto& [address, value] : Blocks(sent, kWriteWord)) written.push_back(address);
-  EXPECT_EQ(written, addresses);
+  EXPECT_EQ(Blocks(sent, kWriteWord), writes);
   EXPECT_EQ(ParseCommands(sent).back().code, kEinit);
   EXPECT_EQ(board->ReadWord(0x00C010), 0x110B);  // Generic2Data
   EXPECT_EQ(board->ReadWord(AddressOf("SYSCON0")), 0x1105);
@@ -258,11 +282,24 @@
   ConnectAndMark();
   EXPECT_EQ(ShowIdRegisters(*link), 0);
   EXPECT_EQ(NewLines(), IdentificationLines({0x1820, 0x0C02, 0x4040, 0x3020, 0x6002}));
+  const std::vector<int32_t> order = {AddressOf("IDMANUF"), AddressOf("IDCHIP"),
+                                      AddressOf("IDPROG"), AddressOf("IDMEM"),
+                                      AddressOf("IDMEM2")};
+  EXPECT_EQ(ReadAddresses(), order);
+
+  // One spoiled answer at a time: the result is minus the one-based position of that read.
+  for (size_t read = 0; read < order.size(); ++read) {
+    SCOPED_TRACE("failed read " + std::to_string(read + 1));
+    board->faults().ReplaceOutput(read * kWordReadAnswer, 0x00);
+    EXPECT_EQ(ShowIdRegisters(*link), -static_cast<int>(read + 1));
+    EXPECT_EQ(ReadAddresses(), order);  // the others are still read
+  }
+
   // Answers 0 and 3 are spoiled; -4 names the later failed read, so the identification read
   // carries on past a failure where the reset configuration read stops.
   for (size_t read : {3, 0}) board->faults().ReplaceOutput(read * kWordReadAnswer, 0x00);
-  EXPECT_EQ(ShowIdRegisters(*link), -4);   // the last failed read in read order
-  EXPECT_EQ(ReadAddresses().size(), 10U);  // the others are still read
+  EXPECT_EQ(ShowIdRegisters(*link), -4);  // the last failed read in read order
+  EXPECT_EQ(ReadAddresses(), order);
 }
 
 // A register the definitions lack is never written; identification falls back to the
